When an image name is too long for the file system, it is shortened without regard to where the escapes lie. A refused character near the limit can therefore leave a bare "%", or "%" with one digit, in the file name, although the naming scheme relies on "%" being followed by two hex digits. An unpaired surrogate also drags along whatever follows it.

Shortened names should keep or drop each character whole, whether escaped or not. Names within the limit, and well-formed long names whose cut already falls between characters, must keep their present spelling.

The weak point is the order in which a long name is handled. `safeImageFileName` first writes the complete escaped text into `out`, then measures it, and passes it to `shortened` when its UTF-8 form exceeds `maxNameBytes`, which is 200. By then the text is a flat string, and nothing in it says that the three characters "%3A" stand for one colon of the original value.

The loop in `shortened` walks that flat string one `QChar` at a time, with a width of 4 for a high surrogate and the UTF-8 size of the single character otherwise. An escape is therefore three independent steps of one byte each. If `room` runs out after the first or the second of them, the head ends in "%" or in "%3", and the digest follows directly.

An example shows it. The digest part is "%~" and 16 hex digits, so 18 bytes, and an extension of ".png" takes 4, which leaves 178 bytes in `room`. Take a value of 177 letters "a", a colon, 40 letters "b" and ".png". Its escaped form is 224 bytes long, so it is shortened. The present loop accepts the 177 letters, then the "%" as byte 178, and stops at "3". The result reads "…a%%~" plus the digest and ".png", with a "%" that escapes nothing.

With 176 letters before the colon, the head ends in "%3" instead, half an escape. With 175 letters the whole "%3A" fits exactly and the name is fine. So the defect depends only on where the refused character happens to fall, which makes it easy to overlook.

The files do not collide because of this, since the digest is taken from the whole original value. What breaks is the rule that the header states for these names, that a "%" of a code is always written as "%" and two hex digits. The mark "%#" of a record's own image is justified by that rule, and anybody who reads a folder listing relies on it too. I want the rule to hold for shortened names as well, with "%~" as the one marker that shortening adds.

The same loop has a second flaw of the same kind. On a high surrogate it takes the next `QChar` along without checking that it is a low surrogate. For a well-formed string that is right. For an unpaired one, the next character may be an ordinary letter, or the "%" of an escape, and it is then accepted as part of a four-byte pair that does not exist. Such input is probably rare, but it has the same cause: the loop guesses at character boundaries that were known earlier.

The smallest repair would be to teach the loop that a "%" opens a group of three. That works as long as every escape is one byte, which is true of the characters refused today. However, `escaped` already writes one "%XX" per UTF-8 byte, so the loop would carry an assumption that the escaping does not make. It would also still be recovering boundaries by parsing its own output, and the surrogate check would be another special case beside it.

I prefer to keep the boundaries from the start. `safePieces` goes through the original value once and produces a list of `NamePiece`, where each piece is a plain character, a real surrogate pair or the complete escape of one refused character, together with its size in UTF-8 bytes. `joined` puts the pieces back into the full safe name. The decision about what to escape moves there unchanged: refused characters, a leading dot, and the first character of a device name. The device check now runs once, before the loop.

`shortened` then only has to add pieces while they fit in `room`. For the value with 177 letters, the piece "%3A" would bring the head to 180 bytes, above 178, so the head stays at the 177 letters and the complete name is 199 bytes long. With 176 letters the name is 198 bytes long, and with 175 it is the same 200 bytes as before. The extension is still matched against the complete safe name, which `shortened` now obtains from `joined`, so the suffix is chosen as it is today.

The length test in `safeImageFileName` becomes a sum over the pieces. Every pair is one piece, so this sum equals the UTF-8 size of the joined text, and the comparison with `maxNameBytes` stays a strict "greater than". A name of exactly 200 bytes is still returned unshortened. The early return for plain, short names stays in front of all this, so an ordinary tracking code never builds a list. The extra small strings are only paid for by names that need escaping or that are long.

One consequence deserves attention. A value whose cut used to fall inside an escape now gets a different file name. The preparation and the fill handlers both ask these routines for barcode paths, so they keep agreeing with each other. A picture already downloaded under such a name would not be found under the new one until it is fetched again. That takes an escaped name above 200 bytes with a refused character exactly at the cut, and I accept it, because keeping the old spelling would mean keeping the defect.

For well-formed values whose cut already falls between characters, the name does not change. Pieces are tried in the same order as the characters were, with the same widths, and a pair still counts as 4 bytes. I also put a short remark at `ownBarcodeImagePath`, because the safety of "%#" now rests on a property that shortening respects too, and a later change to the cutting should not lose it.

A test should pin the boundary. For a ".png" value with a colon after 175, 176, 177 and 178 letters, and enough letters behind it to pass the limit, every "%" in the result must be followed by two hex digits or by "~", the size must not exceed 200 bytes, and the extension must survive. A second case should put surrogate pairs across the limit and check that none is split. A third should place an unpaired high surrogate directly before a refused character near the cut and check that the escape is either complete or absent.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace klb {
 
@@ -36,14 +38,59 @@
     return out;
 }
 
+// One character of a name as it is written into the safe name: the character itself (a
+// surrogate pair counts as one), or the complete "%XX" form of a refused one. A piece is kept
+// or dropped as a whole.
+struct NamePiece {
+    QString text;
+    qsizetype bytes; // size of the UTF-8 form of `text`
+};
+
+NamePiece pieceOf(const QString& text) {
+    return {text, text.toUtf8().size()};
+}
+
+// The pieces of the safe name of `fileName`, in order.
+std::vector<NamePiece> safePieces(const QString& fileName) {
+    std::vector<NamePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(fileName.size()));
+    // A leading dot would make "." or ".." of the name, or a hidden file that the folder
+    // cleaning does not see; a leading device name would not be a file at all.
+    const bool escapeFirst = fileName.startsWith(QLatin1Char('.')) || isDeviceName(fileName);
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (isRefusedCharacter(c) || (i == 0 && escapeFirst)) {
+            pieces.push_back(pieceOf(escaped(c)));
+        } else if (c.isHighSurrogate() && i + 1 < fileName.size() &&
+                   fileName.at(i + 1).isLowSurrogate()) {
+            pieces.push_back(pieceOf(fileName.mid(i, 2)));
+            ++i;
+        } else {
+            pieces.push_back(pieceOf(QString(c)));
+        }
+    }
+    return pieces;
+}
+
+// The complete safe name, before any shortening.
+QString joined(const std::vector<NamePiece>& pieces) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(pieces.size()));
+    for (const NamePiece& piece : pieces)
+        out += piece.text;
+    return out;
+}
+
 // File systems refuse names longer than 255 bytes; an image name stays well below that so the
 // suffixes of ownBarcodeImagePath still fit.
 constexpr qsizetype maxNameBytes = 200;
 
-// A name too long for the file system keeps its first characters and its extension, with a
-// digest of the whole value between them ("%~" never comes out of the escaping, so a shortened
-// name never equals a plain one, and two long values differ by their digests).
-QString shortened(const QString& safeName, const QString& original) {
+// A name too long for the file system keeps its first pieces, none of them cut, and its
+// extension, with a digest of the whole value between them: "%~" and 16 hex digits ("%~" never
+// comes out of the escaping, so a shortened name never equals a plain one, and two long values
+// differ by their digests).
+QString shortened(const std::vector<NamePiece>& pieces, const QString& original) {
+    const QString safeName = joined(pieces);
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,4}$"));
     const QRegularExpressionMatch match = extension.match(safeName);
     const QString suffix = match.hasMatch() ? match.captured() : QString();
@@ -54,15 +101,11 @@
     const qsizetype room = maxNameBytes - digest.size() - suffix.size();
     QString head;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < safeName.size(); ++i) {
-        const qsizetype width =
-            safeName.at(i).isHighSurrogate() ? 4 : QString(safeName.at(i)).toUtf8().size();
-        if (bytes + width > room)
+    for (const NamePiece& piece : pieces) {
+        if (bytes + piece.bytes > room)
             break;
-        head += safeName.at(i);
-        if (safeName.at(i).isHighSurrogate() && i + 1 < safeName.size())
-            head += safeName.at(++i);
-        bytes += width;
+        head += piece.text;
+        bytes += piece.bytes;
     }
     return head + digest + suffix;
 }
@@ -77,17 +120,11 @@
                        !isDeviceName(fileName);
     if (plain && fileName.size() * 3 <= maxNameBytes)
         return fileName;
-    QString out;
-    out.reserve(fileName.size());
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
-        // A leading dot would make "." or ".." of the name, or a hidden file that the folder
-        // cleaning does not see; a leading device name would not be a file at all.
-        const bool escapeHere = isRefusedCharacter(c) || (i == 0 && c == QLatin1Char('.')) ||
-                                (i == 0 && isDeviceName(fileName));
-        out += escapeHere ? escaped(c) : QString(c);
-    }
-    return out.toUtf8().size() > maxNameBytes ? shortened(out, fileName) : out;
+    const std::vector<NamePiece> pieces = safePieces(fileName);
+    qsizetype bytes = 0;
+    for (const NamePiece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes > maxNameBytes ? shortened(pieces, fileName) : joined(pieces);
 }
 
 QString imagePathFor(const QString& folder, const QString& fileName) {
@@ -115,6 +152,8 @@
     return imagePathFor(barcodeImageFolder(), ectReg + QStringLiteral(".bmp"));
 }
 
+// In a safe name, shortened or not, a "%" is followed by two hex digits or by "~": "%#" marks
+// nothing but an image of this kind.
 QString ownBarcodeImagePath(const QString& ectReg, int recordIndex) {
     return imagePathFor(barcodeImageFolder(), ectReg) + QStringLiteral("%#") +
            QString::number(recordIndex) + QStringLiteral(".bmp");
